The frame benchmark always measures the busy screen with the same four pulsing columns, so nobody can see how frame time grows as more of the board pulses, or what it costs with none. Let whoever runs the benchmark choose the number of pulsing play columns, from 0 to 12, through the environment variable BENCH_PULSING_COLUMNS. The floor must show the same pulses as the game screen, or the comparison means nothing. Without the variable, the picture stays as it is today. A value that is not a whole number in that range should be reported on standard error, and the usual four used.

The busy board puts a gem in row 1 of the columns listed in `pulsingColumns`, which are 1, 4, 8 and 10, and a gem in that row is what makes a column pulse. The list is a `constexpr` array, so the load is settled at compile time. To measure a calmer or a heavier screen, someone has to change the source and rebuild, which is awkward when the point is to compare several runs of one binary.

The same array is used twice. `fillBoard` walks it to place the gems, and `addPulses` walks it again to build the swollen copies for the floor. If only the board became adjustable, the game screen would pulse in a different number of columns than the floor. With eight gems in row 1, for instance, the floor would still get four pulse sprites, and the benchmark would charge the other four to the game's own drawing. With none, `addPulses` would read an empty cell and index `fallTextures` with -1. So both places have to follow the choice.

I could keep the chosen number somewhere that both functions read, but the board already records it. A play column pulses exactly when its row 1 cell is not `Empty`, so `addPulses` can scan the play columns of `app.game.board` and skip the empty ones. That needs no extra state, no extra parameter on the floor's builder, and the two pictures cannot drift apart. The scan goes from left to right, which for the default columns gives 1, 4, 8, 10, the order the array has now, so the default floor keeps its sprite order.

For the option itself I choose an environment variable. The benchmark sets up its screen with a plain `makeBusyGame(*app)`, and that call should keep compiling and keep its meaning, so a new required argument is out. The program already has a precedent for this: test harnesses ask for the heartbeat file through the environment. `std::getenv` is enough, and the variable is read once, at the point where the board is filled.

A bare number also needs a rule for which columns pulse. I replace the list with `pulseOrder`, which holds all twelve play columns, and let the first ones in it pulse. The present four come first, so a count of 4 gives exactly today's board. The others follow in a scattered order, so that the pulses do not bunch up at one side. Column 6 comes last because the falling gem stands there, and a swollen gem right beneath it is best left to the heaviest setting. Sizing the array with `trashColumn` ties it to the number of play columns, so the upper limit of 12 comes from the same constant.

Two examples make this concrete. With the variable unset, `pulsingColumnCount` returns 4, row 1 is filled at columns 1, 4, 8 and 10, and the floor gets four pulses, as it does now. With BENCH_PULSING_COLUMNS set to 6, the present code ignores it and still gives four. The new code adds columns 2 and 11. Their kinds follow from the existing formula: column 2 gives 1 + 11 % 10 = 2, and column 11 gives 1 + 38 % 10 = 9, so both are valid cell codes, and the floor gets six pulses.

Bad input deserves care, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. I parse with `std::strtol` and reject text without digits, text with anything after the number such as "6x", and values outside 0 to 12. A number too large for a `long` comes back as the largest `long`, so the range check catches it without looking at `errno`. In all these cases one line on standard error names the variable, the allowed range and the value received, and the run goes on with four columns. Stopping the program from inside a scene builder seems too harsh for a mistyped option.

Zero is a useful setting, since it shows the screen without any pulses. To make it exact, the loop in `fillBoard` writes every play column of row 1, with a gem for the chosen ones and `Empty` for the rest. The board is probably empty there already at start-up, but writing the row in full means the count does not depend on that.

Nothing else should have to change. The blit floor is built from the floor scene, so it should take over whatever pulses that scene has. The comment that says which columns hold a gem in row 1 does become wrong, so it has to describe the order and the default instead.

A test should pin down that, without the variable, row 1 holds gems at columns 1, 4, 8 and 10 only. It should also check that 0 and 12 give none and all of the play columns, that "13", "-1" and "6x" fall back to four, and that the floor's moving list grows by two sprites per extra column: the gem itself and its pulse.

@@ -6,14 +6,20 @@
 #include "view/positions.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <locale>
 
 namespace {
 
-// Rows 2 to 7 of every play column hold gems; these columns also hold one in row 1, so they pulse.
+// Rows 2 to 7 of every play column hold gems; a column that also holds one in row 1 pulses.
 constexpr int firstFullRow = 2;
 constexpr int pulseRow = 1;
-constexpr std::array<int, 4> pulsingColumns = {1, 4, 8, 10};
+// The play columns in the order in which they are chosen to pulse: the first defaultPulsingCount of
+// them, unless the environment variable asks for another number. The falling gem's column comes last.
+constexpr std::array<int, trashColumn> pulseOrder = {1, 4, 8, 10, 2, 11, 0, 5, 9, 3, 7, 6};
+constexpr int defaultPulsingCount = 4;
+const char* const pulsingCountVariable = "BENCH_PULSING_COLUMNS";
 // A flush in progress: the lower half of the tube holds gems.
 constexpr int firstTubeRow = 4;
 constexpr int fallingColumn = 6;
@@ -37,7 +43,25 @@
     return static_cast<GemKind>(1 + (row * 5 + column * 3) % 10);
 }
 
-void fillBoard(Game& game) {
+// How many play columns pulse: the number in the environment variable, or the default when it is unset.
+// A value that is no whole number from 0 to trashColumn is reported and the default used.
+int pulsingColumnCount() {
+    const char* const text = std::getenv(pulsingCountVariable);
+    if (text == nullptr) {
+        return defaultPulsingCount;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > trashColumn) {
+        std::cerr << pulsingCountVariable << " must be a whole number from 0 to " << trashColumn
+                  << ", not \"" << text << "\"; using " << defaultPulsingCount << '\n';
+        return defaultPulsingCount;
+    }
+    return static_cast<int>(count);
+}
+
+void fillBoard(Game& game, int pulsingCount) {
     // The play columns are those left of trashColumn; the trash column is filled separately below,
     // only from firstTubeRow down.
     for (int row = firstFullRow; row < boardRows; ++row) {
@@ -45,8 +69,10 @@
             cell(game.board, row, column) = kindFor(row, column);
         }
     }
-    for (int column : pulsingColumns) {
-        cell(game.board, pulseRow, column) = kindFor(pulseRow, column);
+    // The whole row is written, so that exactly pulsingCount columns pulse.
+    for (int index = 0; index < trashColumn; ++index) {
+        const int column = pulseOrder[static_cast<std::size_t>(index)];
+        cell(game.board, pulseRow, column) = index < pulsingCount ? kindFor(pulseRow, column) : Empty;
     }
     for (int row = firstTubeRow; row < boardRows; ++row) {
         cell(game.board, row, trashColumn) = kindFor(row, trashColumn);
@@ -91,10 +117,14 @@
     }
 }
 
+// The pulsing columns are read from the board, so the floor always has the pulses of the game screen.
 void addPulses(AppContext& app, std::vector<sf::Sprite>& sprites) {
-    for (int column : pulsingColumns) {
-        const sf::Texture& texture =
-            app.assets.fallTextures[static_cast<std::size_t>(cell(app.game.board, pulseRow, column) - 1)];
+    for (int column = 0; column < trashColumn; ++column) {
+        const int code = cell(app.game.board, pulseRow, column);
+        if (code == Empty) {
+            continue;
+        }
+        const sf::Texture& texture = app.assets.fallTextures[static_cast<std::size_t>(code - 1)];
         sf::Sprite pulse(texture);
         // The origin is moved to the texture's centre so that scaling by pulseScale swells the gem
         // around its centre, and the position below is therefore a centre, not a corner.
@@ -128,7 +158,7 @@
     gameState = Playing;
     Game& game = app.game;
     game.mode.gameMode = Normal;
-    fillBoard(game);
+    fillBoard(game, pulsingColumnCount());
     fillThreadAndPattern(game);
     game.gemActive = true;
     game.fallRow = 0;
